The benchmark times arith64 in a single pass per workload, then gp in a single pass, and prints the ratio of those two numbers. A disturbance during either pass goes straight into the ratio, and the output gives no hint of it, so a result near its target cannot be trusted. Please measure the three workloads in several interleaved rounds of arith64 and gp. Print the medians, the spread of each side and the number of rounds, and take the ratio from the medians. Inputs and targets stay as they are, and a missing gp is still reported as not run. A longer running time is acceptable.

Each of the three workloads follows the same pattern today. `seconds` times one pass of arith64 over the whole input vector, `gp_milliseconds` then runs one gp process over the same numbers, and `report` divides both times by the count and prints their quotient. Every printed figure is therefore a single sample, and the two samples behind a ratio come from different stretches of time.

That is weak for a program whose purpose is comparison against a target. If the clock frequency drops or another process disturbs the core during the arith64 pass, only arith64 pays for it; if that happens during the gp pass, the ratio flatters us instead. Nothing in the output separates a disturbed run from a quiet one, so a reader has to repeat the program by hand and compare the results by eye.

Suppose the primality workload, with its 100,000 primes, would take 0.060, 0.061, 0.060, 0.090 and 0.062 seconds in five passes. These are figures I choose for illustration, not measurements. If the single pass of today happens to be the 0.090 one, `report` prints 0.900 us each, which misses the target of 0.8 us. With five rounds the median is 0.061 seconds, so the line shows 0.610 us each, and the spread is (0.090 − 0.060) / 0.061, printed as 49.2%. The typical cost is then right, and the large spread warns that one round was disturbed.

The shared benchmark runner already declares what I need. `interleave` takes a list of `Contender` values and a number of rounds, runs every contender once per round in order, and returns one `Spread` per contender in the same order. `Spread` holds the median, the lowest and the highest sample, and `relative()` gives the range as a share of the median. A loop of my own that sorts samples would duplicate this, and repeating arith64 five times before repeating gp five times would still leave the two sides in different stretches of time. Interleaving is what makes slow drift fall on both.

A contender has to return seconds, and a negative value means that it could not run. `gp_milliseconds` almost fits already: it returns -1 on failure, but its successful result is in milliseconds. I turn it into `gp_seconds` and divide by 1000 where the printed line is parsed, so the conversion lives in one place and `report` no longer needs its own. A gp answer of 250 for 100,000 inputs gives 2.500 us each under the present arithmetic, and 0.25 seconds multiplied by 1e6 / 100,000 gives the same 2.500 us.

`report` now has to receive the work itself rather than finished times. It takes `ours` as a function without a result, which it wraps in `seconds`, and `gp` as a function that returns the seconds from gp's own clock. This keeps the clock rule of the file: each side is timed on its computation alone. I keep the name `report`, because printing the comparison is still what its callers want from it, and the comment above it says that it also runs the rounds. The `std::function` call around `ours` happens once per pass and not once per number, so its cost vanishes next to tens of thousands of operations.

Each round calls `gp_seconds` afresh, so the script text is rebuilt and a new gp process is started. I considered building the script once and keeping it, but that work lies outside the interval between the two `getabstime()` calls and cannot affect the figures. A fresh process per round also means that nothing gp holds in memory from one round can help it in the next. The price is wall-clock time: the measured work becomes five times as long, plus the repeated start-up and parsing of gp.

The missing-gp case needs care, because its signal changes. Today `report` tests `gp_ms < 0`. `interleave` instead promises NaN spreads for a contender that could not run, and a comparison such as NaN < 0 is false, so keeping the old test would print nan as a result. I test `std::isnan` on gp's median instead, which needs `<cmath>`. The contender is dropped after its first negative value, so a machine without gp still gets arith64's figures, the "not run" line and the target, without a useless attempt in every round. How the runner treats a gp that succeeds in some rounds and fails later still has to be checked in its implementation; a script with fixed input probably fails at once or not at all.

I choose five rounds. An odd count makes the median an actual sample rather than an average of two, and five tolerates up to two disturbed rounds on the same side in the same direction. The constant sits beside the other shared declarations at the top, and the heading of each result prints it, so a pasted result says how it was obtained.

The input vectors are still filled once, before any round that uses them, by the same calls to `rng` in the same order, so both sides see the same numbers in every round. `sink` is now added to in each round and stays reachable through the reference captures, so the compiler still cannot discard the arithmetic. The gp expressions and the target texts also stay as they are.

This program measures and does not judge, so I would not attach a timing assertion to it. What deserves checking is the shape of the output. With gp installed, each workload should print a heading with the count and the rounds, two medians with their spreads, and a ratio equal to the quotient of the medians up to rounding. With gp off the PATH, it should print the arith64 line and the "not run" text, with no nan anywhere.

@@ -1,10 +1,13 @@
 // The 64-bit arithmetic beside PARI/GP on the same numbers, in one run: primality of random
 // 63-bit primes, factorisation of products of a 31-bit and a 32-bit prime, and the orders of
 // random units modulo random N < 2^63 (N factored, then the order from λ(N)). Each side is
-// timed on its computation alone: gp's own clock inside one gp process, steady_clock here.
-// Not a test: it measures, it does not judge.
+// timed on its computation alone: gp's own clock inside a gp process, steady_clock here. The two
+// sides take turns over the same numbers for several rounds; their medians are compared, and the
+// spread of each is printed beside it. Not a test: it measures, it does not judge.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -27,35 +30,46 @@
 
 using modarith_bench::seconds;
 
+// The rounds of each workload; odd, so that the median is one of the samples.
+constexpr int rounds = 5;
+
 std::string gp_vector(const std::vector<u64>& v) {
   std::string s = "[";
   for (std::size_t i = 0; i < v.size(); ++i) s += (i ? "," : "") + std::to_string(v[i]);
   return s + "]";
 }
 
-// Runs body (which uses the vectors named in data) in one gp process and returns the
-// milliseconds gp's clock measured around it; -1 when gp is missing or fails.
-double gp_milliseconds(const std::vector<std::pair<std::string, std::vector<u64>>>& data,
-                       const std::string& body) {
+// Runs body (which uses the vectors named in data) in one gp process and returns the seconds
+// gp's clock (in milliseconds) measured around it; -1 when gp is missing or fails.
+double gp_seconds(const std::vector<std::pair<std::string, std::vector<u64>>>& data,
+                  const std::string& body) {
   std::string script;
   for (const auto& [name, values] : data) script += name + "=" + gp_vector(values) + ";\n";
   script += "t=getabstime();" + body + ";print(getabstime()-t);\n";
   const modarith_testing::GpRun gp = modarith_testing::run_gp_one_thread(script, 400'000'000);
   if (!gp.ok || gp.lines.empty()) return -1;
-  return std::atof(gp.lines.front().c_str());
+  return std::atof(gp.lines.front().c_str()) / 1000;
 }
 
-void report(const char* what, std::size_t count, double ours_s, double gp_ms, const char* unit,
-            double scale, const char* target) {
-  double ours = ours_s * scale / static_cast<double>(count);
-  std::printf("%s (%zu)\n  arith64 : %10.3f %s each\n", what, count, ours, unit);
-  if (gp_ms < 0) {
+// Runs ours (one pass over count inputs, timed here) and gp (which returns the seconds of its own
+// clock, negative when it cannot run) in interleaved rounds, and prints the median of each side
+// per input with its spread, and the ratio of the medians.
+void report(const char* what, std::size_t count, const std::function<void()>& ours,
+            const std::function<double()>& gp, const char* unit, double scale,
+            const char* target) {
+  const std::vector<modarith_bench::Spread> sides = modarith_bench::interleave(
+      {{"arith64", [&] { return seconds(ours); }}, {"gp", gp}}, rounds);
+  const double each = scale / static_cast<double>(count);
+  std::printf("%s (%zu, median of %d rounds)\n  arith64 : %10.3f %s each, spread %.1f%%\n", what,
+              count, rounds, sides[0].median * each, unit, 100 * sides[0].relative());
+  if (std::isnan(sides[1].median)) {
     std::printf("  gp      : not run (gp missing or failed)\n  target  : %s\n\n", target);
     return;
   }
-  double theirs = gp_ms / 1000 * scale / static_cast<double>(count);
-  std::printf("  gp      : %10.3f %s each\n  ratio   : %10.3f (arith64 / gp; target %s)\n\n",
-              theirs, unit, ours / theirs, target);
+  std::printf("  gp      : %10.3f %s each, spread %.1f%%\n", sides[1].median * each, unit,
+              100 * sides[1].relative());
+  std::printf("  ratio   : %10.3f (arith64 / gp; target %s)\n\n",
+              sides[0].median / sides[1].median, target);
 }
 
 }  // namespace
@@ -67,21 +81,23 @@
 
   std::vector<u64> primes(100'000);
   for (u64& p : primes) p = random_prime(rng, 63);
-  double t = seconds([&] {
+  std::function<void()> ours = [&] {
     for (u64 p : primes) sink += arith64::is_prime(p);
-  });
-  double gp = gp_milliseconds({{"v", primes}}, "c=0;for(i=1,#v,c+=isprime(v[i]))");
-  report("primality of random 63-bit primes", primes.size(), t, gp, "us", 1e6,
+  };
+  std::function<double()> gp = [&] {
+    return gp_seconds({{"v", primes}}, "c=0;for(i=1,#v,c+=isprime(v[i]))");
+  };
+  report("primality of random 63-bit primes", primes.size(), ours, gp, "us", 1e6,
          "at most 0.8 us each");
 
   std::vector<u64> products(10'000);
   for (u64& n : products) n = random_prime(rng, 31) * random_prime(rng, 32);
-  t = seconds([&] {
+  ours = [&] {
     for (u64 n : products) sink += arith64::factor(n).size();
-  });
-  gp = gp_milliseconds({{"v", products}}, "for(i=1,#v,factor(v[i]))");
-  report("factorisation of a 31-bit prime times a 32-bit prime", products.size(), t, gp, "us", 1e6,
-         "at most 1/3 of gp");
+  };
+  gp = [&] { return gp_seconds({{"v", products}}, "for(i=1,#v,factor(v[i]))"); };
+  report("factorisation of a 31-bit prime times a 32-bit prime", products.size(), ours, gp, "us",
+         1e6, "at most 1/3 of gp");
 
   std::vector<u64> moduli(100'000), units(100'000);
   for (std::size_t i = 0; i < moduli.size(); ++i) {
@@ -89,13 +105,15 @@
     do units[i] = rng.next() % moduli[i];
     while (std::gcd(units[i], moduli[i]) != 1);
   }
-  t = seconds([&] {
+  ours = [&] {
     for (std::size_t i = 0; i < moduli.size(); ++i)
       sink += arith64::order(units[i], moduli[i], arith64::factor(moduli[i]));
-  });
-  gp = gp_milliseconds({{"n", moduli}, {"a", units}}, "for(i=1,#n,znorder(Mod(a[i],n[i])))");
+  };
+  gp = [&] {
+    return gp_seconds({{"n", moduli}, {"a", units}}, "for(i=1,#n,znorder(Mod(a[i],n[i])))");
+  };
   report("order of a random unit modulo a random N < 2^63 (N and λ(N) factored each time)",
-         moduli.size(), t, gp, "us", 1e6,
+         moduli.size(), ours, gp, "us", 1e6,
          "the explorer's batch at most 1/5 of gp, measured end to end there");
 
   return sink == 42 ? 1 : 0;  // keeps the work from being optimised away
